The picking tests try only a few points. The reach of a cell is tried on the right and the diagonal but never on the left, and a complete hexagon has no left-hand or upper point. Only one vertex is tried at the edge of its reach, and the turned grid checks a single cell. A lookup that is wrong on the untested side would pass. Please cover those sides, every cell and complete hexagon at its own centre in the one- and two-hexagon grids, turned ones included, and every listed vertex. Also cover the six nodes around the origin.

The cell table in the first test holds points around :AB, whose centre is (20, 11). The rows (30, 21), (31, 21), (40, 11) and (41, 11) all step to the right or up and to the right. The row (20, 0) steps down, but it is a tie with :AF and not a limit. No row approaches a centre from the left, and none steps straight up. A lookup that mishandles the sign of the difference on those sides could still satisfy the table.

The hexagon table has the same shape. The complete hexagon at the origin is tried at (6, 0), (0, -6) and (7, 0), so the points to its left and above it are missing. Hexagon 2 is tried only at its centre, (40, 0). The partial hexagon at (20, 35) is tried at its centre and to the right, at (30, 35) and (31, 35). The lower one is tried once, at (20, -45), with no point just beyond that.

For the cells I add the missing sides. Straight above :AB, (20, 31) is 20 away and must hit, while (20, 32) is 21 away and must miss. On the left I use D:AF, because :AB has neighbours on its left that would win the lookup. D:AF is centred at (-20, -11), so (-40, -11) is 20 away and hits, and (-41, -11) is 21 away and misses. Today nothing in the table would notice if those two results were swapped.

One more point deserves a row: (0, 0), the middle of the hexagon. It looks as if it should belong to some cell, but the nearest centres lie 24 above and 24 below, and the four others are 20 + 11 = 31 away. All of these exceed 20, so the lookup returns 0. This follows from the same limit, yet it is easy to get wrong when somebody changes the measure, so the row carries a short comment.

Single points cannot show that the whole grid is consistent. For that I want a check that walks all cells, reads each centre with getcellx and getcelly, and expects findcellat to return the same index. The distance there is 0 and no two centres coincide, so the result does not depend on how ties are broken. The same walk suits the complete hexagons with gethexcentrex and gethexcentrey, where both findfullhexat and findhexat must return the index.

I make this walk a small static function in the test file, because it is needed for four grids: one and two hexagons, each straight and turned. Copying the loop into each test would be longer and would invite differences. The function takes the expected numbers of cells and hexagons, since a loop over an empty grid would otherwise succeed without checking anything. It belongs here and not in gridfixtures.h, because it is about picking and that header only supplies grids.

The expected counts follow from the shapes. One hexagon has six triangles. In the two-hexagon grid the second centre is one step A from the first, so the hexagons overlap in the two triangles :AB and :AF. That gives 6 + 6 - 2 = 10 cells. Writing the number down also guards against shared cells being counted twice, which would put two indexes on one centre and make the walk fail as well.

In the hexagon table, (-6, 0) and (0, 6) must give hexagon 1, and (0, 7) must give 0. For hexagon 2, (34, 0) is 6 away and hits, while (33, 0) and (47, 0) are 7 away and miss. For the upper partial hexagon, (10, 35) and (20, 25) are 10 away and hit, while (9, 35) and (20, 24) are 11 away and miss. I stay on the axes, because the existing rows do not settle how a diagonal is measured for hexagons.

The vertex checks have a weak spot of their own. The expectation for (46, 0) compares findvertexat with vertexlist.findtext("A"), and if "A" were absent both sides could be 0 and still agree. I therefore require that findtext returns a positive index. Then I go through the list, turn each name into a position with getnodepos, and expect the same index there and 6 to the left, but 0 at 7 above. Vertices are 40 apart, so no neighbour can interfere.

The geometry test finds nodes at (103, 31), (-118, -2) and (1, 1), which leaves all six directions without a single-step case. I take the names A to F, compute each position, move by (3, -4) and expect findnearestnode to give the same name. The origin check also gets its axes: 6 in any of the four directions is near and 7 is not, in line with (3, -3) and (4, 3), which existing checks already pin down.

The turned grid currently checks that :AB is at (-11, 20) and that a lookup there finds it. It does not check that the old place has lost it. The point (20, 11) is now 31 + 9 = 40 away from :AB, so the lookup must give something else. I expect only inequality, because which neighbour wins is not the subject. The walk then covers the other five cells, and setting the angle to 0 and laying out again must bring :AB back to (20, 11).

Finally, a turned two-hexagon grid shows that hexagon lookups follow the angle. The centre of hexagon 2 moves from (40, 0) to (0, 40), so findfullhexat must return 2 at the new point and 0 at the old one. This relies on ensurepositions laying out hexagon centres as well as cell centres, which the comment on the lookups says. One hexagon alone could not show it, because its centre at the origin does not move. The model stays as it is, since these are additional expectations only.

@@ -4,6 +4,21 @@
 #include <string>
 
 #include "gridfixtures.h"
+
+// Each cell and each complete hexagon is caught at its own centre. The counts are checked too,
+// so that an empty grid does not pass.
+static void expectcentrespicked(Grid& g, int cells, int hexes) {
+  EXPECT_EQ(g.ncells, cells);
+  EXPECT_EQ(g.nhex, hexes);
+  for (int cell = 1; cell <= g.ncells; ++cell) {
+    EXPECT_EQ(g.findcellat(g.getcellx(cell), g.getcelly(cell)), cell);
+  }
+  for (int hex = 1; hex <= g.nhex; ++hex) {
+    int x = g.gethexcentrex(hex), y = g.gethexcentrey(hex);
+    EXPECT_EQ(g.findfullhexat(x, y), hex) << x << "," << y;
+    EXPECT_EQ(g.findhexat(x, y), hex) << x << "," << y;
+  }
+}
 
 // Turns points into cells, hexagons, vertices and pencil-mark slots, and checks the geometry
 // worked out from names. The lookups use positions laid out by ensurepositions, which buildgrid
@@ -19,9 +34,19 @@
     int x, y, cell;
   } cases[] = {{20, 11, ab}, {30, 21, ab}, {31, 21, 0},
                {40, 11, ab}, {41, 11, 0},  {20, 0, ab},  // as far from :AF below: the lower index wins
+               {20, 31, ab}, {20, 32, 0},
+               // The left side, at D:AF with its centre (-20, -11).
+               {-40, -11, g.findcellname("D:AF")}, {-41, -11, 0},
+               {0, 0, 0},  // the nearest centres, straight above and below, are 24 away
                {500, 500, 0}};
   for (auto c : cases) EXPECT_EQ(g.findcellat(c.x, c.y), c.cell) << c.x << "," << c.y;
   EXPECT_EQ(g.findcellat(20, -1), g.findcellname(":AF"));
+  expectcentrespicked(g, 6, 1);
+
+  Grid two;
+  buildgrid(two, twohex);
+  // The hexagons share :AB and :AF, which leaves ten cells of twelve.
+  expectcentrespicked(two, 10, 2);
 }
 
 TEST(Picking, CompleteBeforePartialHexagons) {
@@ -32,7 +57,11 @@
   const struct {
     int x, y, full, any;
   } cases[] = {{0, 0, 1, 1},    {6, 0, 1, 1},    {0, -6, 1, 1},  {7, 0, 0, 0},    {40, 0, 2, 2},
-               {20, 35, 0, -1}, {30, 35, 0, -1}, {31, 35, 0, 0}, {20, -45, 0, -1}};
+               {20, 35, 0, -1}, {30, 35, 0, -1}, {31, 35, 0, 0}, {20, -45, 0, -1},
+               // The other sides of the same hexagons.
+               {-6, 0, 1, 1},   {0, 6, 1, 1},    {0, 7, 0, 0},   {34, 0, 2, 2},   {33, 0, 0, 0},
+               {47, 0, 0, 0},   {10, 35, 0, -1}, {9, 35, 0, 0},  {20, 25, 0, -1}, {20, 24, 0, 0},
+               {20, -46, 0, 0}};
   for (auto c : cases) {
     EXPECT_EQ(g.findfullhexat(c.x, c.y), c.full) << c.x << "," << c.y;
     int any = g.findhexat(c.x, c.y);
@@ -46,6 +75,16 @@
   EXPECT_EQ(g.findvertexat(1, 1), 1);  // the origin sorts first
   EXPECT_EQ(g.findvertexat(46, 0), g.vertexlist.findtext("A"));
   EXPECT_EQ(g.findvertexat(47, 0), 0);
+  // Without "A" in the list the check at (46, 0) would compare 0 with 0.
+  EXPECT_GT(g.vertexlist.findtext("A"), 0);
+  for (int v = 1; v <= g.vertexlist.countitems(); ++v) {
+    std::string name = g.vertexlist.getitem(v);
+    int x, y;
+    g.getnodepos(name.c_str(), x, y);
+    EXPECT_EQ(g.findvertexat(x, y), v) << name;
+    EXPECT_EQ(g.findvertexat(x - 6, y), v) << name;
+    EXPECT_EQ(g.findvertexat(x, y + 7), 0) << name;
+  }
 }
 
 TEST(Picking, MarkSlots) {
@@ -128,6 +167,19 @@
   g.findnearestnode(name, 1, 1);
   // The origin's name is empty, so an empty result here is a node found, not a failed search.
   EXPECT_STREQ(name.getcstr(), "");
+  // Each node one step from the origin is found again from a point beside it.
+  for (const char* node : {"A", "B", "C", "D", "E", "F"}) {
+    g.getnodepos(node, x, y);
+    EXPECT_FALSE(g.isnearorigin(x, y)) << node;
+    g.findnearestnode(name, x + 3, y - 4);
+    EXPECT_STREQ(name.getcstr(), node);
+  }
+  for (int sign : {-1, 1}) {
+    EXPECT_TRUE(g.isnearorigin(6 * sign, 0)) << sign;
+    EXPECT_TRUE(g.isnearorigin(0, 6 * sign)) << sign;
+    EXPECT_FALSE(g.isnearorigin(7 * sign, 0)) << sign;
+    EXPECT_FALSE(g.isnearorigin(0, 7 * sign)) << sign;
+  }
   EXPECT_EQ(g.getstepx(), 40);
   EXPECT_EQ(g.getstepy(), 35);
   EXPECT_EQ(g.mincellx(), -20);
@@ -148,4 +200,21 @@
   EXPECT_EQ(g.getcelly(ab), 20);
   // Picking follows the turned positions, so the point needs no turning back.
   EXPECT_EQ(g.findcellat(-11, 20), ab);
-}
+  // The unturned centre is now 31 + 9 away from :AB.
+  EXPECT_NE(g.findcellat(20, 11), ab);
+  expectcentrespicked(g, 6, 1);
+
+  // Turned back, the cell is caught where it was before.
+  g.setgridangle(0);
+  g.ensurepositions();
+  EXPECT_EQ(g.findcellat(20, 11), ab);
+
+  Grid two;
+  buildgrid(two, twohex);
+  two.setgridangle(90);
+  two.ensurepositions();
+  // The second hexagon's centre goes from (40, 0) to (0, 40).
+  EXPECT_EQ(two.findfullhexat(0, 40), 2);
+  EXPECT_EQ(two.findfullhexat(40, 0), 0);
+  expectcentrespicked(two, 10, 2);
+}
